When a mapping test fails, its messages say too little to find the fault. A wrong register is reported with only its number and two values, so the reader has to work out by hand which device address it mirrors and where the stray value came from. Long lists are cut off without a word, and a service that stopped answering looks like a list of wrong values, or an empty one. The failure messages for wrong registers, unanswered reads and refused device writes should explain themselves. What the tests accept must stay the same.

The purpose of this fixture is to prove that every local register holds the value of its own device address. When that fails, the first questions are which device address the register stands for and which address its value really came from. The present messages answer neither. `bWaitBlocks` writes entries such as " 5000=40738 (want 40731)", and the check of the whole table writes "register 5000 holds 40738, expected 40731". Both need the map and the value formula worked through by hand.

All the information is already at hand in the fixture. The blocks of `GetParam()` give the translation from a local register to a unit, a table and an address. `usDeviceValue` gives the value that was written to each filled address in each round. So a message can name the address a register mirrors, and it can also search for the address whose value turned up instead.

There is a second gap in `bWaitBlocks`. Its predicate returns false both when a value is wrong and when `bReadRegisters` fails, and the code after the wait cannot tell the two apart. It then walks over whatever `vecValues` contains. If no read was ever answered, that vector is probably still empty, so `strWrong` comes back empty. If an earlier read was answered, the list may show old values as if they were current.

I therefore keep the result of the latest read in a local `bAnswered`, set inside the predicate. When the wait runs out and the last read was not answered, `strWrong` says exactly that and no register is listed. The predicate still returns the same result in each case, and the 20000 ms limit stays, so the wait succeeds and fails under the same conditions as today.

The third gap is silent truncation. `bWaitBlocks` stops adding entries once the text has reached 2000 characters, and the loop over the whole table ends as soon as `uWrong` reaches 20. In neither place does the output say that it is incomplete. A reader cannot tell twenty wrong registers from several thousand, although one suggests a bad block edge and the other a wrong table or a lost poll.

I prefer one limit for both lists, `kMaxListed` with the value 20, and a count that carries on past it. `bWaitBlocks` ends its text with the number of wrong registers out of all block registers. The table check ends with an `EXPECT_EQ` of `uWrong` against 0, which prints the total. That expectation can only fail when at least one register was wrong, and in that case `ADD_FAILURE` has already failed the test, so it rejects nothing that passes today.

Letting the table loop run to its end has a useful side effect. Today the `uWrong < 20` condition also ends the checks of status registers that lie above the twentieth wrong register. With the condition gone, each status register is checked in every round that gets this far. The extra cost is a comparison per register, and it only arises in runs that have already failed.

For the wording I want a single function, `sMismatch`, used by both places, because two formats for the same fact would drift apart. It puts together the register, its role from `sRole`, the value it holds, the origin of that value from `sOrigin`, and the expected value. `sRole` distinguishes a register that mirrors a device address, a status register, and one outside the blocks. It also says when the block is one the device does not have, since those registers are expected to hold 0.

`sOrigin` searches the register tables only. Bit tables hold nothing but 0 and 1, so a search there would match almost anywhere and mislead. It tries the current round first and then earlier ones, because a value left over from round 0 during round 1 points to a poll that never arrived, which is a different fault from a shifted address. When nothing matches, it returns an empty string and the message simply omits that part. A match is a hint and not a proof, so the text only says whose value it is.

The search must cover the same addresses that `vFillDevice` writes, or it would name addresses that never held the value. The bounds are local to `vFillDevice` today, so I move them into `uFilledFrom` and `uFilledTo` and use those in both places. The arithmetic is unchanged: `kDeviceMargin` addresses on either side of the block, cut at 0 and at the device size. The values sent to the device therefore stay as they are.

Take a block of unit 1 in the holding table that starts at device address 100 and is mapped to local register 5000, and suppose the service reads one address too far. In round 0 address 100 holds 40731 and address 101 holds 40738. The present text for the first register is " 5000=40738 (want 40731)". The new text is "register 5000 (mirrors unit 1 holding 100) holds 40738, the value of unit 1 holding 101 in round 0, expected 40731", which shows the shift at once.

Now take a register just past the blocks that should still hold `kUntouched`, which is 65535, but was overwritten with the value of address 110, which is 40801. Today the table check says that it holds 40801 and that 65535 was expected. The new line adds that the register is outside the blocks and that 40801 is the value of unit 1 holding 110 in round 0. That is a block written too far, and the message now says so without any arithmetic.

A few neighbouring assertions have the same weakness. The `ASSERT_TRUE` around `bSet` gives no hint which unit, table or start address failed, since these are loop variables, so it should name them with the number of values. The read of the whole table fails without the service's log, although the wait just before it prints that log. The status register check names the register but not the value found there, which is the very thing it objects to.

I considered printing the whole map and both full tables on failure instead, but that only moves the arithmetic to the reader and buries the interesting lines. The expectations themselves already pin down the mapping, so no new case is needed. What matters is that a passing run stays as quiet as before: the messages are built only after a check has failed. The comment on `bWaitBlocks` also has to mention the unanswered read, because the function no longer returns only a list of registers.

@@ -23,7 +23,16 @@
 // Device addresses around each block that hold values of their own too.
 const uint32_t kDeviceMargin = 300;
 
+// The most wrong registers one message or check lists; the rest are counted.
+const size_t kMaxListed = 20;
+
 const char* const kTables[] = {"holding", "input", "coils", "discrete"};
+
+// A device address as the failure messages name it: "unit 1 holding 105".
+std::string sDeviceAddress(int iUnit, int iTable, uint32_t uAddr)
+{
+    return "unit " + std::to_string(iUnit) + " " + kTables[iTable] + " " + std::to_string(uAddr);
+}
 
 bool bIsBits(int iTable)
 {
@@ -108,28 +117,83 @@
         return std::vector<int>(setUnits.begin(), setUnits.end());
     }
 
+    // The device addresses filled around a block: from uFilledFrom up to,
+    // not including, uFilledTo.
+    uint32_t uFilledFrom(const Block& stBlock) const
+    {
+        return stBlock.uFirst > kDeviceMargin ? stBlock.uFirst - kDeviceMargin : 0;
+    }
+
+    uint32_t uFilledTo(const Block& stBlock) const
+    {
+        return std::min(static_cast<uint32_t>(GetParam().iDeviceSize), stBlock.uFirst + stBlock.uCount + kDeviceMargin);
+    }
+
+    // What the map makes of a local register.
+    std::string sRole(uint32_t uReg) const
+    {
+        for (const Block& stBlock : GetParam().vecBlocks) {
+            if (uReg >= stBlock.uLocal && uReg - stBlock.uLocal < stBlock.uCount) {
+                const uint32_t uAddr = stBlock.uFirst + (uReg - stBlock.uLocal);
+                return "mirrors " + sDeviceAddress(stBlock.iUnit, stBlock.iTable, uAddr) +
+                       (bReadable(stBlock) ? "" : ", in a block the device does not have");
+            }
+        }
+        return setStatus().count(uReg) != 0 ? "status register" : "outside the blocks";
+    }
+
+    // Whose value a local register holds: the first address of the device's
+    // register tables filled with it, in iRound or else in an earlier round;
+    // empty when there is none (bits are too alike to tell).
+    std::string sOrigin(uint16_t usValue, int iRound) const
+    {
+        for (int iFilled = iRound; iFilled >= 0; --iFilled) {
+            for (const Block& stBlock : GetParam().vecBlocks) {
+                for (int iUnit : vecUnits()) {
+                    for (int iTable = 0; !bIsBits(iTable); ++iTable) {
+                        for (uint32_t uAddr = uFilledFrom(stBlock); uAddr < uFilledTo(stBlock); ++uAddr) {
+                            if (usDeviceValue(iUnit, iTable, uAddr, iFilled) == usValue) {
+                                return ", the value of " + sDeviceAddress(iUnit, iTable, uAddr) + " in round " +
+                                       std::to_string(iFilled);
+                            }
+                        }
+                    }
+                }
+            }
+        }
+        return std::string();
+    }
+
+    // One wrong register, as every failure message describes it.
+    std::string sMismatch(uint32_t uReg, uint16_t usHeld, uint16_t usWant, int iRound) const
+    {
+        return "register " + std::to_string(uReg) + " (" + sRole(uReg) + ") holds " + std::to_string(usHeld) +
+               sOrigin(usHeld, iRound) + ", expected " + std::to_string(usWant);
+    }
+
     // Every device address near a block gets its round's value, in each
     // table of each unit.
     void vFillDevice(int iRound)
     {
-        const uint32_t uSize = static_cast<uint32_t>(GetParam().iDeviceSize);
-        for (const Block& stBlock : GetParam().vecBlocks) {
-            uint32_t uFrom = stBlock.uFirst > kDeviceMargin ? stBlock.uFirst - kDeviceMargin : 0;
-            uint32_t uTo = std::min(uSize, stBlock.uFirst + stBlock.uCount + kDeviceMargin);
+        for (const Block& stBlock : GetParam().vecBlocks) {
+            const uint32_t uFrom = uFilledFrom(stBlock);
+            const uint32_t uTo = uFilledTo(stBlock);
             for (int iUnit : vecUnits()) {
                 for (int iTable = 0; iTable < 4; ++iTable) {
                     std::vector<int> vecValues;
                     for (uint32_t uAddr = uFrom; uAddr < uTo; ++uAddr) {
                         vecValues.push_back(usDeviceValue(iUnit, iTable, uAddr, iRound));
                     }
-                    ASSERT_TRUE(m_oDevice.bSet(kTables[iTable], static_cast<int>(uFrom), vecValues, iUnit));
+                    ASSERT_TRUE(m_oDevice.bSet(kTables[iTable], static_cast<int>(uFrom), vecValues, iUnit))
+                        << "the device did not take " << vecValues.size() << " values from "
+                        << sDeviceAddress(iUnit, iTable, uFrom) << " on";
                 }
             }
         }
     }
 
     // Waits until every block register holds its round's value; false with
-    // the registers that do not.
+    // the registers that do not, or with word that the service is silent.
     bool bWaitBlocks(int iRound, std::string& strWrong)
     {
         const std::map<uint32_t, uint16_t> mapWant = mapExpected(iRound);
@@ -138,8 +202,10 @@
             vecAddr.push_back(static_cast<uint16_t>(stEntry.first));
         }
         std::vector<uint16_t> vecValues;
+        bool bAnswered = false;  // the latest read
         auto fnMatches = [&] {
-            if (!bReadRegisters(vecAddr, vecValues)) {
+            bAnswered = bReadRegisters(vecAddr, vecValues);
+            if (!bAnswered) {
                 return false;
             }
             for (size_t i = 0; i < vecAddr.size(); ++i) {
@@ -152,13 +218,20 @@
         if (amtest::bWaitUntil(fnMatches, 20000)) {
             return true;
         }
+        if (!bAnswered) {
+            strWrong = "the service did not answer the last read of the block registers";
+            return false;
+        }
         strWrong.clear();
-        for (size_t i = 0; i < vecValues.size() && strWrong.size() < 2000; ++i) {
-            if (vecValues[i] != mapWant.at(vecAddr[i])) {
-                strWrong += " " + std::to_string(vecAddr[i]) + "=" + std::to_string(vecValues[i]) + " (want " +
-                            std::to_string(mapWant.at(vecAddr[i])) + ")";
-            }
-        }
+        size_t uWrong = 0;
+        for (size_t i = 0; i < vecAddr.size(); ++i) {
+            const uint16_t usWant = mapWant.at(vecAddr[i]);
+            if (vecValues[i] != usWant && ++uWrong <= kMaxListed) {
+                strWrong += sMismatch(vecAddr[i], vecValues[i], usWant, iRound) + "\n";
+            }
+        }
+        strWrong += std::to_string(uWrong) + " of " + std::to_string(vecAddr.size()) +
+                    " block registers are wrong, at most " + std::to_string(kMaxListed) + " listed";
         return false;
     }
 };
@@ -221,7 +294,7 @@
             vecAll[uReg] = static_cast<uint16_t>(uReg);
         }
         std::vector<uint16_t> vecValues;
-        ASSERT_TRUE(bReadRegisters(vecAll, vecValues));
+        ASSERT_TRUE(bReadRegisters(vecAll, vecValues)) << sServiceLog();
         const std::map<uint32_t, uint16_t> mapWant = mapExpected(iRound);
         std::set<uint16_t> setRegisterValues;
         for (const Block& stBlock : stCase.vecBlocks) {
@@ -230,18 +303,20 @@
             }
         }
         size_t uWrong = 0;
-        for (uint32_t uReg = 0; uReg < velmora::rms::kRegisterCount && uWrong < 20; ++uReg) {
+        for (uint32_t uReg = 0; uReg < velmora::rms::kRegisterCount; ++uReg) {
             if (setStatus.count(uReg) != 0) {
-                EXPECT_EQ(setRegisterValues.count(vecValues[uReg]), 0u) << "status register " << uReg;
+                EXPECT_EQ(setRegisterValues.count(vecValues[uReg]), 0u)
+                    << "status register " << uReg << " holds " << vecValues[uReg] << sOrigin(vecValues[uReg], iRound);
                 continue;
             }
             auto itWant = mapWant.find(uReg);
             uint16_t usWant = itWant != mapWant.end() ? itWant->second : vecTable[uReg];
-            if (vecValues[uReg] != usWant) {
-                ++uWrong;
-                ADD_FAILURE() << "register " << uReg << " holds " << vecValues[uReg] << ", expected " << usWant;
-            }
-        }
+            if (vecValues[uReg] != usWant && ++uWrong <= kMaxListed) {
+                ADD_FAILURE() << sMismatch(uReg, vecValues[uReg], usWant, iRound);
+            }
+        }
+        EXPECT_EQ(uWrong, 0u) << "wrong registers in the whole table, at most " << kMaxListed << " listed above\n"
+                              << sServiceLog();
     }
 }
 
